The tests of the confidence data-set writer do not show that a writer handling several messages gives each one its own line. The tests for block-wise files, stream tasks and the shared file look only at the name, the target and the number of lines, so evidence left over from an earlier trace would pass unnoticed. We want those tests to compare whole lines, and a case where one writer handles several utterances, a partial result and a change of file. Wrong evidence in a line would quietly spoil the training data.

A line of the data set has a name, a target, three normalised blocks and a frame block. `SmallTraceLine` compares such a line in full, but its writer handles a single message. The tests in which more than one message matters check much less. The block-wise test takes the first 17 characters and counts newlines, the stream test takes the first 16 characters, and the shared-file test searches for two prefixes and counts newlines.

These prefixes end right after the target. The name comes from the task and the target from the symbol counts passed to `message`, so neither says anything about the trace. Everything computed from the trace comes after the second tab, and none of these three tests looks there.

This matters because `conf_dset_proc_t` keeps its `dset_evidence_t` as a member, and `collect` is documented to replace the evidence of the previous trace. A writer lives as long as its pipeline, so it meets many traces. If `collect` ever started to add to the old evidence instead of replacing it, the first line of a writer would still be right and the later ones would be wrong. That is the failure I want the tests to catch.

A concrete case shows the gap. Suppose a writer first handles a trace of one counted record and then `small_trace()` with R = 4 and E = 1. The correct second line starts with the name and `0.75000`, and its frame block starts with `2 #2`, because two records are counted. With leftover evidence the frame block would start with `3`, and the blocks would have other values. A check on the prefix up to `0.75000` and the tab accepts both lines, while a comparison of the whole line accepts only the correct one.

To compare whole lines in several tests, I need the expected text of `small_trace()` in one place. I add `small_line`, which takes the name and the target as text and appends the fixed remainder. The remainder is the literal that `SmallTraceLine` already holds, and the comment that derives it by hand moves along with it. The target stays a string, so that the test does not repeat the division or the formatting it is supposed to check.

I could build the expected text by calling `dset_line` on freshly collected evidence. That would be shorter, but it would compare the program with itself: a mistake in the format or in the counting would appear on both sides and cancel out. The hand-worked literal keeps the expectation independent, and that is worth the few extra lines.

For the new case I also need a second trace whose evidence clearly differs from the first. `wider_trace()` has one record over four outputs, with probabilities 0.1, 0.2, 0.3 and 0.4, and its only token is word 4 on symbol 3. The width differs on purpose: going from four outputs to three and back again also exercises the sizing of the blocks, which two traces of equal width would not do.

Its line is easy to work out. The posterior sums are the four probabilities themselves, they add up to 1, and after scaling to ten with element 0 cleared the block reads `3:4.00000 2:3.00000 1:2.00000`. The arg-max and the label both fall on index 3 alone, so each of those blocks is `3:10.00000`. In the frame block the running sum is 0.4, 0.7, 0.9 and then 1.0, so it passes 0.98 only at the fourth symbol and all four symbols are kept, after the count `1` and the label `#3`.

The new test sends one writer the wider trace and then the small one under `a.wav`, and reads the file after each message. Then comes a partial result, flagged `MSG_DATA`, that carries the wider trace. It must add no line, and the small trace after it must still give its usual line. By then the task has changed to `b.wav`, so that line also shows that the name follows the current task. The wider trace comes last, with `MSG_END_EMPTY`, so the order from narrow to wide is covered as well. The targets 0.80000, 0.75000 and 0.50000 follow from the symbol counts by 1 - E / R.

The three weaker tests then compare the complete file. For the block-wise file the expected content is exactly `small_line("long.wav", "0.75000")`. This implies the old prefix check and the count of one newline, since the expected text contains a single newline. The stream test does the same with `no_name`.

For the shared file the expected content is the 0.75000 line followed by the 0.50000 line. That equality covers all four earlier checks: `old line` cannot be present, both prefixes must be, and there are exactly two newlines. It also fixes the order, which follows from the second writer appending after the first has already written its line. So no condition is loosened, and a failure now prints the whole text that was found next to the one expected.

With these comparisons in place nothing here calls `std::count` any more, so the `<algorithm>` include probably has no remaining use and I drop it, though I should check the rest of the tests for another call first. The writer itself needs no change, because its documented behaviour already matches these expectations. The new case uses an output name of its own, `several.conf`, so it should not interfere with the other tests. The values are printed with five decimals, which leaves enough room for the single-precision rounding of a logarithm and its exponential.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +85,33 @@
   t.last_frame = 2;
   t.best_token = 0;
   return t;
+}
+
+// The line of small_trace(). Counted: record 1 (word end, symbol 2) and
+// record 0 (symbol 1). Posterior sums 0.8, 0.8, 0.4; arg-max counts 1, 1, 0;
+// labels 0, 1, 1; each normalised to ten and its element 0 cleared.
+std::string small_line(const std::string& name, const std::string& target) {
+  return name + "\t" + target +
+         "\t1:4.00000 2:2.00000 \t1:5.00000 \t1:5.00000 2:5.00000 \t"
+         "2 #2 0:0.60000 1:0.30000 2:0.10000 #1 1:0.50000 2:0.30000 0:0.20000 \n";
+}
+
+// One record over four outputs: a word end (word 4) on symbol 3.
+decoder_trace_t wider_trace() {
+  decoder_trace_t t;
+  t.frames = {record({0.1f, 0.2f, 0.3f, 0.4f}, {{4, 3, -1}})};
+  t.last_frame = 0;
+  t.best_token = 0;
+  return t;
+}
+
+// The line of wider_trace(). The posterior sums are the record's own
+// probabilities; its arg-max and its label are both symbol 3. The running
+// sum passes 0.98 only at the fourth symbol, so all four are kept.
+std::string wider_line(const std::string& name, const std::string& target) {
+  return name + "\t" + target +
+         "\t3:4.00000 2:3.00000 1:2.00000 \t3:10.00000 \t3:10.00000 \t"
+         "1 #3 3:0.40000 2:0.30000 1:0.20000 0:0.10000 \n";
 }
 
 TEST(LegacyConfDset, WorkedExamplesOfTheBlocks) {
@@ -151,12 +177,7 @@
   p->set_task(std::make_shared<file_task_t>(1, "a.wav", ""));
   auto msg = message(small_trace(), 10, 2, 2);
   p->process(msg);
-  // Counted: record 1 (word end, symbol 2) and record 0 (symbol 1).
-  // Posterior sums 0.8, 0.8, 0.4; arg-max counts 1, 1, 0; labels 0, 1, 1;
-  // each normalised to ten and its element 0 cleared.
-  EXPECT_EQ(read_conf_text("dset.conf"),
-            "a.wav\t0.80000\t1:4.00000 2:2.00000 \t1:5.00000 \t1:5.00000 2:5.00000 \t"
-            "2 #2 0:0.60000 1:0.30000 2:0.10000 #1 1:0.50000 2:0.30000 0:0.20000 \n");
+  EXPECT_EQ(read_conf_text("dset.conf"), small_line("a.wav", "0.80000"));
   EXPECT_EQ(msg->result.hypotheses[0].score, 0.0f);
   EXPECT_EQ(msg->result.hypotheses[1].score, 0.75f);
 }
@@ -207,6 +228,31 @@
   EXPECT_EQ(read_conf_text("none.conf"), "");
 }
 
+// One writer lives through the utterances of a file and the files after it:
+// each line holds the evidence of its own message and the name of the task
+// set at the time, whichever trace came before.
+TEST(LegacyConfDset, OneWriterGivesEachUtteranceItsOwnLine) {
+  auto m = model_of("dset_several.zarc", R"({"out_conf": "several.conf"})");
+  auto p = writer(m);
+  p->set_task(std::make_shared<file_task_t>(1, "a.wav", ""));
+  p->process(message(wider_trace(), 10, 2));
+  std::string expected = wider_line("a.wav", "0.80000");
+  EXPECT_EQ(read_conf_text("several.conf"), expected);
+  p->process(message(small_trace(), 4, 1));
+  expected += small_line("a.wav", "0.75000");
+  EXPECT_EQ(read_conf_text("several.conf"), expected);
+  // A partial result adds no line and leaves nothing behind for the next.
+  p->process(message(wider_trace(), 4, 2, 1, MSG_DATA));
+  EXPECT_EQ(read_conf_text("several.conf"), expected);
+  p->set_task(std::make_shared<file_task_t>(2, "b.wav", ""));
+  p->process(message(small_trace(), 4, 2));
+  expected += small_line("b.wav", "0.50000");
+  EXPECT_EQ(read_conf_text("several.conf"), expected);
+  p->process(message(wider_trace(), 4, 1, 1, MSG_END_EMPTY));
+  expected += wider_line("b.wav", "0.75000");
+  EXPECT_EQ(read_conf_text("several.conf"), expected);
+}
+
 // A file read in blocks gives partial results on the way: only the message
 // that ends it (or one that closes an utterance) is an example.
 TEST(LegacyConfDset, FileInBlocksGivesOneLine) {
@@ -220,16 +266,14 @@
   }
   EXPECT_EQ(read_conf_text("blocks.conf"), "");
   p->process(message(small_trace(), 4, 1, 1, MSG_END_EMPTY));
-  const std::string text = read_conf_text("blocks.conf");
-  EXPECT_EQ(text.substr(0, 17), "long.wav\t0.75000\t");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(read_conf_text("blocks.conf"), small_line("long.wav", "0.75000"));
 }
 
 TEST(LegacyConfDset, StreamTasksAreNamedNoName) {
   auto m = model_of("dset_stream.zarc", R"({"out_conf": "stream.conf"})");
   auto p = writer(m);
   p->process(message(small_trace(), 4, 1));
-  EXPECT_EQ(read_conf_text("stream.conf").substr(0, 16), "no_name\t0.75000\t");
+  EXPECT_EQ(read_conf_text("stream.conf"), small_line("no_name", "0.75000"));
 }
 
 TEST(LegacyConfDset, OneFilePerModelEmptiedOnce) {
@@ -241,11 +285,7 @@
   // emptying what the first wrote.
   auto second = writer(m);
   second->process(message(small_trace(), 4, 2));
-  const std::string text = read_conf_text("shared.conf");
-  EXPECT_EQ(text.find("old line"), std::string::npos);
-  EXPECT_NE(text.find("no_name\t0.75000\t"), std::string::npos);
-  EXPECT_NE(text.find("no_name\t0.50000\t"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(read_conf_text("shared.conf"), small_line("no_name", "0.75000") + small_line("no_name", "0.50000"));
 }
 
 TEST(LegacyConfDset, RefusesAFileOutsideTheWorkingDirectory) {
